The HTML preview benchmark hides its failures. If index.dat is missing, empty or cut short by a read error, or lacks the list marker, the "issue index" row shows figures for some other page, without a word and with exit status 0. Surplus arguments are ignored, a page that either side finds empty still gets ratios, and a failed write of the table goes unnoticed.

Say on stderr what went wrong. Refuse surplus arguments and a named folder without a usable index.dat (status 2). Without a named folder, keep measuring the minimal page, but label its row as such. Exit with 1 when a document is not measured or the table is not written.

The benchmark exists to produce numbers that someone compares with earlier numbers. A wrong number with a plausible label is therefore worse than no number, and the present code can produce one in several ways without any sign of it.

The clearest case is `issueIndex`. It opens `index.dat` under `dataDir`, and if the open fails or the contents are empty, it puts a minimal page with one empty list in their place. Nothing records that this happened. The caller gets a `ByteText` either way, and `main` labels the row "issue index" regardless. The only clues are the figures themselves, such as the byte count, the element count and the height, which help only a reader who remembers the usual ones.

Suppose the program is started with the argument `dta`, a mistyped folder that does not exist. Today `file.open` returns false, `page` becomes the minimal page, the row reads "issue index" and the process returns 0. With the new code, `readTemplate` reports "cannot use dta: no such folder", `main` prints that on stderr after the program's name and returns 2, and no table is printed.

The minimal page still has a purpose, because it lets the benchmark run where there is no data folder. I keep it for the case where no folder was named. The person running it then gets the reason on stderr, and the row is called "built-in index". The label matters as much as the message, since the table is likely to be saved or pasted somewhere without stderr. The new name is 14 characters long, which is exactly the width of the first column, so the columns still line up.

A named folder is different. Whoever types a path wants that page measured, and a warning above a table of other figures is easy to miss. I considered warning in both cases and always carrying on, which would be the smaller change in behaviour, but it leaves a script with status 0 for a run that did not do what it was told. Stopping before any measurement also saves the time spent on the two generated articles.

A missing list marker is the quieter variant of the same fault. Now `indexOf` returns -1, the `marker >= 0` test skips the insertion, and the page is measured without its links to `page1.html` and so on. The 24 entries have been built and are thrown away. I treat such a file as unusable, exactly like an empty one, because the row would otherwise describe an index without its index. The marker text moves into `kListMarker`, so the check and the insertion cannot drift apart. The literal inside the built-in page stays written out, next to that constant.

Reading deserves its own check too. `readAll` returns whatever it obtained, so a read error halfway through yields a shortened page that is not empty and passes today's test. `QFile` keeps the error, so `readTemplate` looks at `file.error()` after the read and reports `errorString()`. The order matters: the read error has to be examined before emptiness, otherwise a file that fails on its first byte would be described as empty.

The command line has a similar trap. Only `argv[1]` is used, and anything after it is dropped. An unquoted path with a space, such as `My Site`, arrives as two arguments and silently becomes the folder `My`. The new code refuses more than one argument, suggests quoting and prints the usage line. The test has to come after the `QGuiApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. A count taken earlier would reject a legitimate `-platform offscreen`.

The next question is whether a measurement means anything. `SetDocument` and `Render` both return void, so neither can tell the benchmark that it produced nothing. Once a template comes from a user's folder, a page that one side treats as having no content is possible; an unclosed `<title>` might well do it. A ratio against a side that laid out nothing looks like a dramatic speed difference. After the rounds I therefore check that there is at least one element, that `f.height` is not 0, and that `QTextDocument` holds some text.

For the `QTextDocument` check I build one more document from the same text after the timed rounds and before the timed scroll steps. Calling `isEmpty()` on a document inside a timed section would avoid the extra parse, and it is probably very cheap, but I prefer not to put anything new where the clock runs. The cost is one additional `setHtml` per document, which no figure includes.

When a check fails, `measure` returns before the scroll steps with the reason in `problem`. `main` then prints "not measured" in that row, gives the reason on stderr and goes on to the next document. Aborting would throw away the remaining documents, which are independent of the failed one. The final status becomes 1, so a partial table is not mistaken for a complete one.

Finally, the results go through `std::printf`, whose return values are ignored, so writing to a full disk ends with status 0 and a truncated file. Checking each call would clutter the code. The stream's error flag is sticky, so a single `std::fflush` followed by `std::ferror` at the end catches an early failure as well as one that only appears when the buffer is written out.

For ordinary runs little should change. With a usable `index.dat` the substitutions receive the same bytes as before, the row is still "issue index", and the status is 0. Without a data folder and without an argument the status is also still 0, because that is a supported way to run the benchmark. A script that names a folder lacking a usable file will now see a failure, and that is intended. I still have to check whether a build script starts the benchmark that way.

A test would best drive the program from outside. It should pin status 2 for a missing folder, for an empty file, for a file without the marker and for two arguments, each with its own text on stderr. It should also pin status 0 with the "built-in index" row when there is no argument and no data folder, and status 0 with the "issue index" row for a small valid file. Directing stdout to a device that is always full, where the platform has one, would cover the write failure.

@@ -3,6 +3,13 @@
 // QTextDocument laying out the same HTML at the same width, round by round
 // beside ours.
 //   bench_htmlview [data folder]
+// The issue index is built from index.dat in the data folder. A folder named
+// on the command line must hold a usable one; without an argument the data
+// folder next to the executable is tried, and a small built-in page is
+// measured, under its own name, when there is no usable file.
+// Exit status: 0 when every document was measured, 1 when one was not or the
+// table could not be written, 2 for a wrong command line or a named folder
+// without a usable index.dat. The reasons go to stderr.
 #include "htmlview/document.h"
 #include "htmlview/qt_surface.h"
 #include "htmlview/render.h"
@@ -41,22 +48,61 @@
     return times[times.size() / 2];
 }
 
-ByteText issueIndex(const QString& dataDir) {
-    QFile file(dataDir + QStringLiteral("/index.dat"));
-    // An unreadable or empty template falls back to a minimal page that still contains the list
-    // marker, so the bench runs without the data folder.
-    ByteText page = file.open(QIODevice::ReadOnly) ? file.readAll() : ByteText();
-    if (page.isEmpty())
-        page = "<html><body><ul><!!!CodeNorvel2!!!>\n</ul></body></html>";
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Where the list entries go in the template of the issue index.
+constexpr char kListMarker[] = "<!!!CodeNorvel2!!!>";
+// A minimal template with the marker, so the bench runs without the data folder.
+constexpr char kBuiltInTemplate[] = "<html><body><ul><!!!CodeNorvel2!!!>\n</ul></body></html>";
+
+// Messages go to stderr, so that the table on stdout stays clean.
+void complain(const QString& message) {
+    std::fprintf(stderr, "bench_htmlview: %s\n", qPrintable(message));
+}
+
+// The template of the issue index from the data folder. When it cannot be used, the result is
+// empty and problem says why.
+ByteText readTemplate(const QString& dataDir, QString& problem) {
+    if (!QFile::exists(dataDir)) {
+        problem = QStringLiteral("cannot use %1: no such folder").arg(dataDir);
+        return ByteText();
+    }
+    const QString path = dataDir + QStringLiteral("/index.dat");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return ByteText();
+    }
+    const ByteText page = file.readAll();
+    // Checked before the size: a failed read may have returned a part of the file, or nothing.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return ByteText();
+    }
+    if (page.isEmpty()) {
+        problem = QStringLiteral("cannot use %1: the file is empty").arg(path);
+        return ByteText();
+    }
+    // Without the marker the page would be measured without its list.
+    if (!page.contains(kListMarker)) {
+        problem = QStringLiteral("cannot use %1: it has no list marker %2")
+                      .arg(path, QString::fromLatin1(kListMarker));
+        return ByteText();
+    }
+    return page;
+}
+
+// The issue index made from a template that holds the list marker.
+ByteText issueIndex(ByteText page) {
     page.replace("NumberDate", W("<div class=\"date\">12 января 2005 (23456)</div>"));
     ByteText list;
     // Builds 24 list entries linking page1.html to page24.html; they go where the marker stood.
     for (int n = 1; n <= 24; ++n)
         list += "<li><a href=\"page" + ByteText::number(n) + ".html\" class=\"b\">" +
                 W("Заголовок статьи номер ") + ByteText::number(n) + "</a>\n";
-    // The marker is located after NumberDate has been replaced; when it is absent, the page keeps
-    // no list.
-    const qsizetype marker = page.indexOf("<!!!CodeNorvel2!!!>");
+    // The marker is located after NumberDate has been replaced, which moves it.
+    const qsizetype marker = page.indexOf(kListMarker);
     if (marker >= 0)
         page = page.left(marker) + list + page.mid(marker + 20);
     // The fixed 600-pixel table becomes full width, so its layout follows the window width.
@@ -126,6 +172,8 @@
     // The largest Bottom of any element, taken as the document's full height for the scroll range.
     int height;
     qsizetype elements;
+    // Why the figures mean nothing; empty when they can be used.
+    QString problem;
 };
 
 double median(std::vector<double> values) {
@@ -203,6 +251,18 @@
     f.elements = doc.Elements.size();
     for (const HtmlElement& e : doc.Elements)
         f.height = std::max(f.height, e.Bottom);
+    // A side that held nothing makes the times and ratios meaningless. QTextDocument is asked
+    // through a document of its own, outside everything that is timed.
+    QTextDocument check;
+    check.setHtml(text);
+    if (f.elements == 0)
+        f.problem = QStringLiteral("the preview control found no elements in the page");
+    else if (f.height == 0)
+        f.problem = QStringLiteral("the preview control laid the page out with no height");
+    else if (check.isEmpty())
+        f.problem = QStringLiteral("QTextDocument found no text in the page");
+    if (!f.problem.isEmpty())
+        return f;
     // Scroll steps spread over the whole document, one paint each.
     const int maxValue = std::max(1, (f.height - kHeight) / kScrollStep);
     int value = 0;
@@ -220,10 +280,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // QGuiApplication has taken Qt's own options out of argc and argv, so what is left is ours.
+    if (argc > 2) {
+        complain(QStringLiteral("expected one data folder at most, got %1 arguments "
+                                "(quote a path that contains spaces)")
+                     .arg(argc - 1));
+        std::fprintf(stderr, "usage: bench_htmlview [data folder]\n");
+        return kExitUsage;
+    }
     // The optional argument names the folder holding index.dat; otherwise the data folder next to
     // the executable is used.
-    const QString dataDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + "/data";
+    const bool folderNamed = argc > 1;
+    const QString dataDir = folderNamed ? QString::fromLocal8Bit(argv[1])
+                                        : QCoreApplication::applicationDirPath() + "/data";
+    QString problem;
+    ByteText indexTemplate = readTemplate(dataDir, problem);
+    const bool builtIn = indexTemplate.isEmpty();
+    if (builtIn) {
+        // Whoever names a folder wants its page measured, not another one.
+        if (folderNamed) {
+            complain(problem);
+            return kExitUsage;
+        }
+        complain(problem + QStringLiteral("; measuring a small built-in page instead"));
+        indexTemplate = kBuiltInTemplate;
+    }
     struct Case {
         const char* name;
         ByteText html;
@@ -232,15 +313,23 @@
     // Larger documents get fewer rounds; every count is odd, so the median is one actual measured
     // round.
     const Case cases[] = {
-        {"issue index", issueIndex(dataDir), 41},
+        {builtIn ? "built-in index" : "issue index", issueIndex(indexTemplate), 41},
         {"30 KB article", article(30 * 1024), 21},
         {"300 KB page", article(300 * 1024), 11},
     };
     std::printf("%-14s %8s %9s %8s %9s %10s %10s %12s %10s %10s\n", "document", "bytes", "elements",
                 "height", "parse ms", "layout ms", "scroll ms", "QTextDoc ms", "set/QTD",
                 "layout/QTD");
+    bool allMeasured = true;
     for (const Case& c : cases) {
         const Figures f = measure(c.html, c.rounds);
+        // The other documents do not depend on this one and are still measured.
+        if (!f.problem.isEmpty()) {
+            std::printf("%-14s not measured\n", c.name);
+            complain(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), f.problem));
+            allMeasured = false;
+            continue;
+        }
         std::printf("%-14s %8lld %9lld %8d %9.2f %10.2f %10.3f %12.2f %10.2f %10.2f\n", c.name,
                     static_cast<long long>(c.html.size()), static_cast<long long>(f.elements),
                     f.height, f.parseMs, f.layoutMs, f.scrollMs, f.textDocumentMs, f.setRatio,
@@ -251,5 +340,10 @@
                 "per-round ratios, rounds alternating which side goes first; scroll: one "
                 "paint-only step of a %dx%d window (median over the document)\n",
                 kWidth, kWidth, kHeight);
-    return 0;
-}
+    // The stream remembers an earlier failure, so one check covers the whole table.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain(QStringLiteral("the table could not be written completely"));
+        return kExitFailed;
+    }
+    return allMeasured ? 0 : kExitFailed;
+}
